The summary printed after the workspace benchmarks says how many git processes the pool starts per lease and per return, but not what those processes are. When the count rises, the summary gives no hint of which git command is responsible, and the reader has to trace the pool by hand. Beneath the two totals, please also list the figures per lease and per return for each git command, such as checkout or status. A command should be named correctly even when git's global options come before it. The existing summary lines should stay as they are.

The summary ends with one line on git processes, built from g_git_per_lease and g_git_per_return. Both are plain averages, so they show that the pool starts a certain number of processes but not which ones. For a pool whose cost is largely made of git steps, the useful question is which step could go, and two totals cannot answer it.

Most of the information is already collected and then thrown away. The shim that count_git_processes puts on PATH writes its first argument to the log at each start. The only reader of that log is lines_in, which counts lines and ignores their text. A breakdown therefore needs no new measurement, only a better use of the log.

The first argument alone is not a reliable name, though. Git accepts global options before the command, so a start such as git -c gc.auto=0 status is logged today as -c. I do not know from these lines which form the pool uses, and it probably varies between steps. If I tallied the log as it stands, every call of that form would land in one row labelled -c, which would be worse than no breakdown because it looks like an answer.

So the shim has to find the command itself. It walks the arguments and skips everything that starts with a dash. For the options that take their value as a separate argument, namely -C, -c, --git-dir, --work-tree, --namespace and --config-env, it also skips the argument that follows. The first argument left over is the command. For git -c gc.auto=0 status the log then holds status instead of -c, and for git -C /tmp/x rev-parse HEAD it holds rev-parse. The joined form --git-dir=/tmp/x is a single argument with a leading dash, so the general pattern covers it.

A start with no command at all, such as git --version, is logged as (none). It still has to produce a line, because the totals count lines and a silent start would lower them. Each start writes exactly one line both before and after this work, so the two totals keep their meaning and the existing summary line keeps its text.

An alternative is to log the whole argument list and parse it in C++. I decide against that because an argument may contain a newline, for example a commit message, and one start would then span several lines and break the count. Picking out one word in the shell keeps the log format at one line per start. The extra shell work costs a little time, but this count runs apart from the timed benchmarks for exactly that reason, as the comment above count_git_processes already says.

The shell variables in the shim get a shim_ prefix. A variable that a shell inherits from the environment stays exported when the script assigns to it, so a plain name such as command or skip could change what the real git process sees. With the prefix a clash is very unlikely, and the arguments still reach git untouched through the final exec with "$@".

On the C++ side, lines_in becomes count_commands. It still returns the number of lines, and it also adds each line to a map from command to count. Keeping the return value means the arithmetic for g_git_per_lease and g_git_per_return stays as it is. I prefer this to deriving the totals from the map, since the old figures then visibly do not depend on the new ones. A std::map also gives the rows a fixed alphabetical order, which makes the output of two runs easy to compare.

The per-return figure for a command follows the same rule as the total: what a whole cycle starts, less what a lease starts. The two phases may use different commands, so the code must not assume that a command in one map is also in the other. I first set per_return from the cycle counts, then go through the lease counts, set per_lease and subtract it from per_return. A command seen only in returns keeps a per_lease of zero, and the columns always add up to the totals, apart from rounding in the printed digits.

As an example, suppose the five lease-only logs hold 5 checkout and 10 rev-parse lines in all, and the five full cycles log 5 checkout, 15 rev-parse and 5 clean lines. Today the summary prints 3.0 per lease and 2.0 per return, and nothing more. With the breakdown the same line appears, followed by checkout at 1.0 and 0.0, clean at 0.0 and 1.0, and rev-parse at 2.0 and 1.0. The first column sums to 3.0 and the second to 2.0.

When no git program is found on PATH, count_git_processes returns early and g_git_per_lease stays empty. The rows are printed inside the same condition as the totals, so neither appears in that case. The opening comment of the program also needs a small correction, because it describes the summary as giving only a number of processes per lease.

This is a benchmark program, so I would check it by running it rather than by adding a test. The points worth pinning down are that each column sums to its total, and that no row is named after an option. The shim can also be tried alone with a few argument lists: a plain command, one behind -C with a path, one behind a joined --git-dir=, and --version with no command. Each of them must append exactly one line to the log.

@@ -2,7 +2,8 @@
 // reset, clean and park) beside a fresh clone of the same repository, on a
 // generated repository of 3,000 files and 300 commits. The pool exists to make
 // the first a small fraction of the second; after the benchmarks the program
-// prints both ratios and how many git processes the pool starts per lease.
+// prints both ratios and how many git processes the pool starts per lease and
+// per return, in total and by git command.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -117,6 +119,13 @@
 };
 Measured g_lease, g_cycle, g_clone;
 std::optional<double> g_git_per_lease, g_git_per_return;
+
+// The part of those two that one git command ("checkout", "status") has.
+struct GitUse {
+  double per_lease = 0;
+  double per_return = 0;
+};
+std::map<std::string, GitUse> g_git_by_command;
 
 // A pool of one desk on the bench repository, its desk made (and so warm).
 struct WarmPool {
@@ -237,15 +246,45 @@
   return std::nullopt;
 }
 
-std::size_t lines_in(const fs::path& file) {
+using CommandCounts = std::map<std::string, std::size_t>;
+
+// The number of git starts logged in `file`, one command per line; each is
+// also added to its command's entry in `counts`.
+std::size_t count_commands(const fs::path& file, CommandCounts& counts) {
   std::ifstream in(file);
   std::size_t n = 0;
-  for (std::string line; std::getline(in, line);) ++n;
+  for (std::string line; std::getline(in, line);) {
+    ++counts[line];
+    ++n;
+  }
   return n;
 }
 
-// Counts the git processes of a few cycles through a PATH entry that logs
-// each start; done apart from the timed runs, which the shell would slow.
+// The start of the shim script: finds the git command among the arguments,
+// past git's global options and the values some of them take as an argument of
+// their own. The prefix keeps its variables apart from the environment's.
+constexpr std::string_view kFindCommand = R"sh(#!/bin/sh
+shim_command='(none)'
+shim_skip=no
+for shim_arg in "$@"; do
+  if [ "$shim_skip" = yes ]; then
+    shim_skip=no
+    continue
+  fi
+  case "$shim_arg" in
+    -C | -c | --git-dir | --work-tree | --namespace | --config-env) shim_skip=yes ;;
+    -*) ;;
+    *)
+      shim_command=$shim_arg
+      break
+      ;;
+  esac
+done
+)sh";
+
+// Counts the git processes of a few cycles through a PATH entry that logs the
+// command of each start; done apart from the timed runs, which the shell would
+// slow.
 void count_git_processes() {
   auto git = real_git();
   if (!git) return;
@@ -254,8 +293,8 @@
   fs::create_directories(shim_dir);
   {
     std::ofstream shim(shim_dir / "git");
-    shim << "#!/bin/sh\necho \"$1\" >> '" << log.string() << "'\nexec '" << git->string()
-         << "' \"$@\"\n";
+    shim << kFindCommand << "printf '%s\\n' \"$shim_command\" >> '" << log.string()
+         << "'\nexec '" << git->string() << "' \"$@\"\n";
   }
   fs::permissions(shim_dir / "git", fs::perms::owner_all);
   std::string old_path = ::getenv("PATH");
@@ -263,6 +302,7 @@
   auto& p = warm_pool();
   constexpr int kCycles = 5;
   std::size_t in_leases = 0;
+  CommandCounts lease_commands;
   for (int i = 0; i < kCycles; ++i) {
     fs::remove(log);
     auto body = [&p]() -> async::awaitable<std::optional<WorktreeLease>> {
@@ -274,7 +314,7 @@
       co_return got.take();
     };
     auto lease = p.rt.block_on(body());
-    in_leases += lines_in(log);
+    in_leases += count_commands(log, lease_commands);
     if (!lease) break;
     lease->clear_salvage();
     lease->release();
@@ -282,10 +322,20 @@
   }
   fs::remove(log);
   for (int i = 0; i < kCycles; ++i) p.cycle(nullptr, true);
-  std::size_t in_cycles = lines_in(log);
+  CommandCounts cycle_commands;
+  std::size_t in_cycles = count_commands(log, cycle_commands);
   ::setenv("PATH", old_path.c_str(), 1);
   g_git_per_lease = static_cast<double>(in_leases) / kCycles;
   g_git_per_return = static_cast<double>(in_cycles) / kCycles - *g_git_per_lease;
+  // By command likewise: a return has what a whole cycle starts beyond its lease.
+  for (const auto& [command, n] : cycle_commands) {
+    g_git_by_command[command].per_return = static_cast<double>(n) / kCycles;
+  }
+  for (const auto& [command, n] : lease_commands) {
+    GitUse& use = g_git_by_command[command];
+    use.per_lease = static_cast<double>(n) / kCycles;
+    use.per_return -= use.per_lease;
+  }
 }
 
 void print_summary() {
@@ -300,6 +350,10 @@
   if (g_git_per_lease) {
     std::printf("git processes the pool starts: %.1f per lease, %.1f per return\n",
                 *g_git_per_lease, *g_git_per_return);
+    for (const auto& [command, use] : g_git_by_command) {
+      std::printf("  %-18s %.1f per lease, %.1f per return\n", command.c_str(), use.per_lease,
+                  use.per_return);
+    }
   }
 }
 
